The stale slot test in the vehicle tap tests can take an earlier collision sound for D hitting A, so its reservation check may run before that contact. It also never confirms that C ends up in the slot it reserved. Both should be verified.

The test needs D to run into A while C holds the reservation on `s1`, and then checks that `s1->isOccupied` is still true. It recognises the contact by waiting for `level.OneShots("hit") >= 2`. `OneShots` counts from the construction of the `Level`, so the literal 2 assumes that exactly one hit has sounded before D is tapped. `RunUntil` tests its condition before it steps, so if more than one has sounded by then, the wait ends at once and the reservation check says nothing about D's contact.

I take the count just before D is tapped and wait for it to rise. If one hit has sounded by then, both conditions need a total of two and the test behaves as it does now. If two have sounded, the present condition is already true before D touches anything, while the new one waits for a third. Asserting an exact earlier count would also close the gap, but it would tie this test to how often a bounce sounds, which is not its subject. The baseline has to come before `TapNow`, because that call already steps the engine once and a contact in that step must count. I also assert there that `s1` is occupied, so the later check compares against a known starting state, and after the contact I check that C itself still holds the reservation.

The end of the test has a related gap. It checks that E is given S2 and that no invariant breaks during three more seconds, but not that C reaches `s1`. A reservation that stands at the contact and is lost afterwards could go unnoticed. I want to see C parked with the slot's object as its parent.

Checking this only after the three seconds could fail for the wrong reason, since C might probably fill up and leave by then. I therefore watch on every frame and remember whether it happened. The predicate always returns false, so the run keeps its length of 3 seconds, or 360 steps, and the invariants are watched for as long as before. `IsParked(c)` comes first in the condition, so C's object is only read while C is listed as parked.

@@ -252,14 +252,26 @@
     ASSERT_EQ(c->slot.get(), s1);
     ASSERT_TRUE(level.RunUntil([&] { return c->GetIsCollided(); }, 1.0));
     ASSERT_FALSE(ParkingManager::Instance()->IsParked(c));
+    // Sounds made before this tap must not pass for D's contact.
+    const int hitsBeforeD = level.OneShots("hit");
+    ASSERT_TRUE(s1->isOccupied) << "C should have reserved S1";
     level.TapNow("Level/Lot/D");
     ASSERT_EQ(level.TapResults("Level/Lot/D"), std::vector<std::string>{"blocked"});
-    ASSERT_TRUE(level.RunUntil([&] { return level.OneShots("hit") >= 2; }, 0.3)) << "D should have hit A";
+    ASSERT_TRUE(level.RunUntil([&] { return level.OneShots("hit") > hitsBeforeD; }, 0.3)) << "D should have hit A";
     EXPECT_TRUE(s1->isOccupied) << "C's reservation stands";
+    EXPECT_TRUE(c->HoldsSlotReservation());
     ASSERT_TRUE(level.RunUntil([&] { return !Vehicle::isMovingStraight; }, 1.0));
     level.TapNow("Level/Lot/E");
     EXPECT_EQ(level.Get<Vehicle>("Level/Lot/E")->slot.get(), level.Get<ParkingSlots>("Level/Slots/S2"));
-    level.RunFor(3);
+    // C still comes to rest in the slot it reserved; it may leave again later.
+    bool parkedInS1 = false;
+    level.RunUntil(
+        [&] {
+            parkedInS1 |= ParkingManager::Instance()->IsParked(c) && c->object().parent() == &s1->object();
+            return false;  // run the whole time, the invariants are watched too
+        },
+        3.0);
+    EXPECT_TRUE(parkedInS1) << "C should have parked in S1";
     EXPECT_FALSE(level.broken) << *level.broken << " at frame " << level.brokenFrame;
 }
 
